The device-error prompt has words for only a few of the DOS critical-error codes. A character device that is not ready, rejects the request or returns bad data is reported as a general failure. So is a disk error caused by an unknown unit, a rejected request, a write or read fault, a sharing or lock violation, a wrong disk or a full one. Users need the actual cause to choose between Retry, Cancel and Ignore. Please describe these cases specifically. Errors that already have their own wording, and real general failures, should read as they do now.

The prompt exists so that a user can decide between Retry, Cancel and Ignore, and that decision depends on the cause of the error. Both switches on `error.code` know only a handful of causes. The character-device switch has cases for 0x09, 0x0A and 0x0B. The disk switch has cases for 0, 2 and the group 4, 6, 7 and 8. Every other code lands in `default`, which says "General failure on " for a device and "General failure of the drive." for a disk.

That loses information that DOS has already supplied. The critical-error codes have fixed meanings, and several of those that reach `default` name a condition the user can correct. Code 0x0F means that the disk was changed when it should not have been, and the remedy is to put the right disk back and retry. Code 0x0D is a sharing violation, where a retry works once the other program closes the file. Calling either of them a general failure of the drive points the user at the hardware, which is not at fault.

The gap on the character side matters most for code 0x02, which means not ready. A printer that is switched off or offline is an ordinary case, and the disk switch already handles this code with "Drive door may be open.". The character switch has no case for it, so the user reads a line starting with "General failure on " when the device simply is not answering. I add "No answer from " there, which fits the existing pattern of a prefix that the rest of the line completes, probably with the device's name.

Codes 0x03 and 0x05 are an unknown command and a bad request structure. To a user they amount to the same thing, because the driver refused what it was asked to do, so they share one case in each switch. The device text is "Request rejected by " and the disk text is "The driver rejected the request.". Code 0x04 is a data error. On a disk it stays in the flawed-media group, while on a character device it now gives "Data error on ", placed next to the read fault because it concerns the data and not the state of the device.

For disks I add an unknown unit, the write and read faults, the sharing and lock violations, the wrong disk and the full disk. The write and read faults, 0x0A and 0x0B, already have words on the character side, so it is odd that a disk reporting the same codes gets only the general text. The new sentences follow the style of the present ones: each is a short statement ending in a full stop, written where the old ones are written.

With this many cases, bare numbers become hard to check. The present code already mixes styles, with 0x09 in one switch and 0 and 2 in the other, and nothing tells a reader that 6 is a seek error. I therefore give the codes names as `constexpr int` constants at the top of the anonymous namespace and use them in both switches. `int` matches the type of `code` in `DeviceError`, so the switches compile without a cast. The constants stay in this file, since only the wording depends on them.

I considered a lookup table from code to text, but it would need either two tables or two text columns with gaps, because the same code reads differently for a device and for a disk. It would also need a search and a separate fallback. The switch already provides the fallback through `default`, and it lets several codes share one text by stacking cases. Keeping it also leaves the present wordings where they are, so it is easy to confirm that they do not change.

Another option is to print the raw number next to the general text. That would be cheap, but it only helps someone with a DOS reference at hand, and it would change the text for codes that really are general failures. Code 0x0C is exactly that case, so I leave it without a constant and let it fall to `default` in both switches. The comment above the constants says so, to stop someone from later reading its absence as an oversight.

Take a character device with code 0x02. Under the present lines no case matches, so the prefix written is "General failure on ". Under the new lines `kNotReady` matches and the prefix is "No answer from ". Now take a disk error with code 0x0F. At present the cause reads "General failure of the drive.", and with the new case it reads "The disk was changed; put the right one back.".

Code 0x08 on a disk shows the other side. It matches the group 4, 6, 7 and 8 today and gives "The disk media seems to be flawed.". It is now spelt `kSectorNotFound` in the same group and gives the same sentence. Codes 0, 2, 0x09, 0x0A and 0x0B likewise keep the texts they have in the switches that already handle them.

Some codes still reach `default` on purpose. A character device has no media, so write protection, seek errors and missing sectors make no sense for it, and a driver that reports one of them is best described as failing in general. An unknown unit also stays general there, since units belong to block drivers. For disks, 0x10 to 0x13 remain general because they concern internal DOS resources that a user cannot act on from this prompt.

A test should pin each new code to its text, for a character device and for a disk separately, because 0x02, 0x04, 0x0A and 0x0B read differently in the two. It should also pin 0x0C to the general text on both sides and one code from the flawed-media group, so that renaming the cases cannot shift a wording unnoticed. An existing test that uses one of the newly described codes to reach the general text would need 0x0C instead, which still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The critical-error codes of DOS that the describers tell apart. Each describer has words for
+// the codes that make sense for its kind of device and calls any other a general failure, as
+// 0x0C, DOS's own code for one, is.
+constexpr int kWriteProtected = 0x00;
+constexpr int kUnknownUnit = 0x01;
+constexpr int kNotReady = 0x02;
+constexpr int kUnknownCommand = 0x03;
+constexpr int kDataError = 0x04;
+constexpr int kBadRequest = 0x05;
+constexpr int kSeekError = 0x06;
+constexpr int kUnknownMedia = 0x07;
+constexpr int kSectorNotFound = 0x08;
+constexpr int kOutOfPaper = 0x09;
+constexpr int kWriteFault = 0x0A;
+constexpr int kReadFault = 0x0B;
+constexpr int kSharingViolation = 0x0D;
+constexpr int kLockViolation = 0x0E;
+constexpr int kWrongDisk = 0x0F;
+constexpr int kDiskFull = 0x14;
+
 // Tells the user which device failed, waits for a usable answer and hands it back as a
 // DeviceAnswer. DeviceErrorPrompt saves the output device, text attribute and break handling,
 // picks one of the two describers by error.character_device, and restores what it saved before
@@ -18,14 +38,23 @@
 // first.
 void DescribeCharacterDevice(const DeviceError& error) {
   switch (error.code) {
-    case 0x09:
+    case kNotReady:
+      WriteString("No answer from ");
+      break;
+    case kUnknownCommand: case kBadRequest:
+      WriteString("Request rejected by ");
+      break;
+    case kOutOfPaper:
       WriteString("Printer out of paper on ");
       break;
-    case 0x0A:
+    case kWriteFault:
       WriteString("Error writing to ");
       break;
-    case 0x0B:
+    case kReadFault:
       WriteString("Error reading from ");
+      break;
+    case kDataError:
+      WriteString("Data error on ");
       break;
     default:
       WriteString("General failure on ");
@@ -44,14 +73,38 @@
   drive += ":\n";
   WriteString(drive);
   switch (error.code) {
-    case 0:
+    case kWriteProtected:
       WriteString("Disk is write protected.");
       break;
-    case 2:
+    case kUnknownUnit:
+      WriteString("The driver does not know the drive.");
+      break;
+    case kNotReady:
       WriteString("Drive door may be open.");
       break;
-    case 4: case 6: case 7: case 8:
+    case kUnknownCommand: case kBadRequest:
+      WriteString("The driver rejected the request.");
+      break;
+    case kDataError: case kSeekError: case kUnknownMedia: case kSectorNotFound:
       WriteString("The disk media seems to be flawed.");
+      break;
+    case kWriteFault:
+      WriteString("The drive could not write to the disk.");
+      break;
+    case kReadFault:
+      WriteString("The drive could not read the disk.");
+      break;
+    case kSharingViolation:
+      WriteString("Another program has the file open.");
+      break;
+    case kLockViolation:
+      WriteString("Another program has locked part of the file.");
+      break;
+    case kWrongDisk:
+      WriteString("The disk was changed; put the right one back.");
+      break;
+    case kDiskFull:
+      WriteString("The disk is full.");
       break;
     default:
       WriteString("General failure of the drive.");
